When a brand dialog loads a list again before the previous request for that list has been answered, both replies are accepted and whichever arrives last wins. An old reply can therefore replace newer contents, or end the spinner and show a failure while the newer request is still running.

A list should follow only its most recent load. The reply to an earlier load, successful or failed, should change nothing and should not make the dialog rebuild its view. Different lists loaded by one dialog must stay independent, and a single load must behave as it does today.

`irLoad` sets `state.loading` and clears `state.failed`, calls `shown`, and then sends the request with a callback that holds the address of the state. When the reply comes, the only question the callback asks is whether the dialog still exists and is open. If so, it clears `loading`, sets `failed` from the reply, replaces `list` when there is a reply, and calls `shown`. Nothing ties a reply to the load that asked for it, so two requests in flight for one list are indistinguishable at that point.

The dialogs call `irLoad` on a member list through functions such as `getBrands()`, which also serve as the retry. Such a function is probably called again after the dialog has changed something in the database, and nothing in `irLoad` stops that from happening while an earlier request is pending. Network replies need not arrive in the order of their requests, so the overlap gives wrong results rather than just a redundant redraw.

Take a list loaded twice, where the first request is answered with two brands and the second, sent after a brand was created, with three. If the second reply arrives first, the present code shows three brands, and then the late first reply sets `list` back to two, where it stays. With the new check, the first load has number 1 and the second has number 2. The reply carrying 1 no longer matches the stored 2, so the callback returns and the three brands remain.

The failure case is just as visible. Suppose the first request ends with `std::nullopt` while the second is still running. Today `loading` becomes false and `failed` becomes true, so the dialog leaves the spinner for the failure view although a good answer may be on its way. With the check, that reply is dropped, `loading` stays true, and the second reply alone decides what appears.

The obvious home for a load number is `IRLoadedList`, but that struct is declared in a header the dialogs share, and this fix should stay within the implementation. A file-level table keyed by the state's address would also work, but it would need cleaning up when a request never answers or its dialog goes away. A dynamic property on the dialog avoids that: it disappears together with the dialog, which is also the owner of the state. Ignoring a second `irLoad` while `loading` is true would be simpler still, but it would keep the older answer, which is exactly the wrong one after a change.

One dialog may load several lists, so a single number per dialog would make loads of different lists cancel each other. The property name therefore includes the address of the `IRLoadedList`. The reply's `key` would be a weaker choice, since two lists could be read from the same key. The address is only turned into text and never followed through the property. An absent property reads as 0, so the first load gets number 1 without any initialisation.

The order of the steps matters. The number is taken before the first `shown()` and before the request goes out, so a reply that comes at once already finds its own number stored and is accepted as today. The existing check on the dialog has to stay ahead of the new one, because the property can be read only from a dialog that still exists. Callers notice one difference: `shown` no longer runs for the end of a superseded load, only for the newest one. If the older reply is good and the newest load fails, the failure and its retry are what the user sees, which is right because the older answer may predate a change.

A test should hold the callbacks of two loads of one state and answer them in both orders, checking `list`, `loading`, `failed` and the number of `shown` calls. It should repeat this with `std::nullopt` as the older reply. A further case should load two different states in one dialog and confirm that both replies are accepted, and one with an immediate reply should confirm that a single load still calls `shown` twice. The comment at the top of the file also has to state the new condition, since an open dialog is no longer sufficient for a reply to be written.

@@ -3,7 +3,8 @@
  * IRLoadedList and calls back whenever it changes; the caller then asks irLoadView for a spinner
  * or failure view, builds its own content when it gets none, and puts the result in place with
  * irSwapBody. The dialog owns the state, so a reply is written only while the dialog still exists
- * and is open.
+ * and is open, and only when it answers the newest load of its list: a list may be loaded again
+ * before the earlier request was answered, and replies need not come in the order of the requests.
  */
 #include "ui/items/universal_remote/ir_brand_parts.h"
 
@@ -17,16 +18,39 @@
 #include "ui/widgets/busy_indicator.h"
 #include "ui/widgets/dialog_stack.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace mahal {
 namespace {
 
 using theme_metrics::m;
 using l10n_short::say;
+
+// The dialog's property that holds the number of the newest load of one list. A dialog may load
+// several lists, so the name carries the address of the list's state.
+QByteArray irLoadNumberName(const IRLoadedList& state) {
+    return QByteArray("irLoadNumber_") + QByteArray::number(qulonglong(quintptr(&state)), 16);
+}
+
+// Makes a new load the newest one of state's list and returns its number, from 1 up. The number is
+// kept on the dialog, which owns the state, so the two go together.
+qulonglong irBeginLoad(DialogOverlay& dialog, const IRLoadedList& state) {
+    const QByteArray name = irLoadNumberName(state);
+    // A property not set yet reads as 0.
+    const qulonglong number = dialog.property(name.constData()).toULongLong() + 1;
+    dialog.setProperty(name.constData(), QVariant(number));
+    return number;
+}
+
+// Whether no load of state's list has begun since the one with this number.
+bool irIsNewestLoad(const DialogOverlay& dialog, const IRLoadedList& state, qulonglong number) {
+    return dialog.property(irLoadNumberName(state).constData()).toULongLong() == number;
+}
 
 }  // namespace
 
@@ -73,6 +97,8 @@
 
 void irLoad(DialogOverlay* dialog, IRLoadedList& state, const char* key, const Settings& settings,
             const std::function<void(std::function<void(std::optional<Json>)>)>& request, std::function<void()> shown) {
+    // Taken before anything is called, so a reply that comes at once finds its own number in place.
+    const qulonglong number = irBeginLoad(*dialog, state);
     state.loading = true;
     state.failed = false;
     // Runs before the request goes out, so a reply that comes at once still finds the spinner in
@@ -82,8 +108,11 @@
     IRLoadedList* into = &state;
     // The list and the settings are held by address: the first is touched only after the check on
     // the dialog, the second must outlive the request.
-    request([self, into, key, shown, settings = &settings](std::optional<Json> reply) {
+    request([self, into, number, key, shown, settings = &settings](std::optional<Json> reply) {
         if (!self || !self->isOpen()) return;
+        // Out of date once the list is being loaded again: the state, and the call of shown at the
+        // end, belong to the later load, whether or not its reply has come.
+        if (!irIsNewestLoad(*self, *into, number)) return;
         into->loading = false;
         into->failed = !reply;
         // A failed reload leaves the earlier list as it was; failed alone tells the caller not to
